Scopes that give CHRESULT a formatted text pay for that text even when the entry line is never written. The constructor allocates a 16 KB buffer and runs the formatting before the level test, so a quiet polling operation does all this work for nothing. A suppressed entry line should cost no text formatting and no text buffer, and a short text in a written line should not need the heap. Written lines and the indentation depth must stay as they are. If memory for a long text is lacking, the line should show the beginning of the text instead of the constructor throwing.

The constructor that takes a format does its work in the wrong order. It allocates kTextBufferSize characters on the heap, runs vsnprintf into them and hands the result to LogEntry, which passes it on to Entry. Only there does GetOutputStream apply the level test. When that test fails, the finished text is thrown away unread.

This matters because CHRESULT is the first local object of nearly every interface operation, and some of those operations are polled. The entry line is information at 0x10000002, while the default log level is 0x80000040, so with default settings the line is probably dropped for most scopes. The suppressed case is therefore the common one, and it should be the cheap one.

Take a scope with the format "page %u" and the argument 7, at a level that is switched off. Under the present lines, 16384 bytes are allocated, six characters are formatted, GetOutputStream returns null, g_dwIncrement goes up by one and the buffer is freed. Under the new lines GetOutputStream returns null first, the text is never produced, and g_dwIncrement still goes up by one.

With the level switched on, the same scope writes the same characters as before: the indentation, "+++", the name, "(page 7)", " : ", and then the session and time parts. I keep the order of these pieces exactly, because anything that reads the log may depend on it. The difference is that the text goes through a buffer on the stack and needs no heap allocation of its own.

The obvious small fix is to ask the logger's IsEnabled before formatting. I decide against it, because the level would then be tested twice, once by IsEnabled and once by GetOutputStream. If the two answers ever differed, for instance because the settings change in between, a line could appear without its parentheses. Opening the stream first leaves a single test that decides both questions.

So the formatting has to happen between opening the stream and releasing it, which is the middle of what Entry does today. Entry takes a finished const char*, and the class declaration stays as it is, so I move its body into EntryLine, a function template in the unnamed namespace. EntryLine takes the logger, the level, the name, the session id and a callable that writes the text part. Entry passes a callable that prints its text when there is one, and the constructor passes one that formats.

Calling EntryLine from the constructor bypasses the virtual LogEntry(char*). This changes nothing for derived classes, because a virtual call made inside a constructor reaches the version of the class under construction and not an override. The public LogEntry overload still goes through Entry, so a null text given to it still prints empty parentheses.

FormattedPart first formats into 256 characters on the stack. vsnprintf returns the full length of the text, so a result from 0 to 255 means that the text is complete. A result of 256 or more means that it was cut, and I format a second time into a heap buffer of the right size. The first call consumes the va_list, so I take a copy with va_copy beforehand and use that copy for the second call.

The upper limit stays where it is. A text of 300 characters gets a buffer of 301 bytes. A text of 20000 characters would need 20001 bytes, but the size is capped at kTextBufferSize, so 16383 characters and the terminator are kept, which is exactly what the present buffer holds. The price is a second formatting pass for long texts, and only for those in a line that is really written.

vsnprintf can also return a negative value when a conversion fails. The length is then unknown, so I use the full kTextBufferSize and format again, which is the same call with the same size that the code makes today. Both buffers start zeroed, so the text is terminated even if the failed call leaves it unfinished. A null format skips the formatting altogether and prints "()", as it does now.

Moving the allocation has one consequence that I have to handle. It now happens while a message stream is open, and an exception at that point would leave the stream unreleased in the logger's list. I therefore allocate with std::nothrow, and when that fails the line shows the first 255 characters from the stack buffer. Today the same shortage makes the constructor throw std::bad_alloc, so this is a visible change, but a shortened log line is a better outcome than a failed operation.

The depth handling must not depend on whether the line passes. EntryLine reads g_dwIncrement before it opens the stream and raises it after the if block, as Entry does now, so LogExit still finds a matching increment for a suppressed line. The comment in LogExit says that the increment is in Entry, and since it now sits in EntryLine, I correct that sentence. The start tick is still taken before the entry line, so the elapsed time still covers whatever formatting is done.

Callers need no change. Their arguments are still evaluated before the constructor runs, because that is how a function call works, so an expensive argument expression costs the same as before. What a suppressed line saves is the conversion of those arguments and the buffer. The va_list stays valid throughout, since EntryLine runs the callable before it returns and va_end comes after it.

Tests should pin the boundaries of the text: 255 and 256 characters, which lie on either side of the stack buffer, then 16383 and 16384 characters, where the longer one must lose its last character, and a null format, which must give "()". A text of about 300 characters with several arguments of different types would show that the second pass reads the copied va_list correctly. For a suppressed scope, a test should check that no line is written and that a nested scope which does pass is still indented by one level.

@@ -1,11 +1,13 @@
 // Entry and exit lines of the scoped result logger.
 #include "HResult.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <new>
 
 #include "QuillonErrors.h"
 #include "zkclock.h"
@@ -14,6 +16,9 @@
 
 constexpr DWORD kEntryExitInfo = 0x10000002u;
 constexpr DWORD kEntryExitError = 0x80000002u;
+
+// Room for a usual entry text with its NUL. Only a longer text takes memory from the heap.
+constexpr size_t kShortTextSize = 256;
 
 // A depth of zero or less writes no blanks.
 void Indent(std::ostream& out, LONG depth) {
@@ -37,6 +42,54 @@
   }
 }
 
+// The formatted text in parentheses, cut at CHRESULT::kTextBufferSize - 1 characters. A null
+// format gives "()". Runs while a message stream is open, so it must not throw for lack of memory.
+void FormattedPart(std::ostream& out, const char* format, va_list args) {
+  // Both buffers start zeroed, so the text is terminated even when a conversion fails half way.
+  char shortText[kShortTextSize] = {};
+  std::unique_ptr<char[]> longText;
+  const char* text = shortText;
+  if (format) {
+    // The first pass uses up args; the second one needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, args);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(shortText)) {
+      // A failed conversion tells no length, so it gets the largest buffer.
+      size_t size = CHRESULT::kTextBufferSize;
+      if (length >= 0) size = std::min(size, static_cast<size_t>(length) + 1);
+      longText.reset(new (std::nothrow) char[size]());
+      // Without memory the line shows the beginning of the text from the short buffer.
+      if (longText) {
+        std::vsnprintf(longText.get(), size, format, again);
+        text = longText.get();
+      }
+    }
+    va_end(again);
+  }
+  out << "(" << text << ")";
+}
+
+// Writes one entry line and raises the depth. textPart(out) writes what follows the name; it is
+// called only when the line passes the level test, so a suppressed line costs no formatting.
+template <class TextPart>
+void EntryLine(CLog& log, DWORD level, const char* name, DWORD sessionId, TextPart textPart) {
+  const LONG depth = g_dwIncrement;
+  if (std::stringstream* out = log.GetOutputStream(level)) {
+    Indent(*out, depth);
+    *out << "+++" << name;
+    textPart(*out);
+    *out << " : ";
+    SessionPart(*out, sessionId);
+    AscTime(*out);
+    *out << "\n" << std::ends;
+    log.ReleaseOutputStream(out, 0);
+  }
+  // Raised whether or not the line passed, so that later lines keep their
+  // indentation.
+  ++g_dwIncrement;
+}
+
 }  // namespace
 
 CHRESULT::CHRESULT(const char* name, DWORD sessionId, DWORD* deviceError, DWORD extraLevelBits)
@@ -67,16 +120,13 @@
 #endif
   m_dwStartTick = GetTickCount();
   m_hr = 0;
-  std::unique_ptr<char[]> text(new char[kTextBufferSize]);
-  // Keeps the text a valid empty string when format is null; the entry line then shows "()".
-  text[0] = '\0';
-  if (format) {
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text.get(), kTextBufferSize, format, args);
-    va_end(args);
-  }
-  LogEntry(text.get());
+  // Not through LogEntry(char*), which needs the finished text: here the arguments are formatted
+  // only after the line has passed the level test.
+  va_list args;
+  va_start(args, format);
+  EntryLine(Logger(), m_dwExtraLevel | kEntryExitInfo, m_pszName, m_dwSessionId,
+            [&](std::ostream& out) { FormattedPart(out, format, args); });
+  va_end(args);
 }
 
 CHRESULT::~CHRESULT() {
@@ -103,27 +153,17 @@
 // without arguments prints none.
 void CHRESULT::LogEntry(char* text) { Entry(text ? text : ""); }
 
+// Takes a finished text; null leaves out the parentheses.
 void CHRESULT::Entry(const char* text) {
-  const LONG depth = g_dwIncrement;
-  if (std::stringstream* out = Logger().GetOutputStream(m_dwExtraLevel | kEntryExitInfo)) {
-    Indent(*out, depth);
-    *out << "+++" << m_pszName;
-    if (text) *out << "(" << text << ")";
-    *out << " : ";
-    SessionPart(*out, m_dwSessionId);
-    AscTime(*out);
-    *out << "\n" << std::ends;
-    Logger().ReleaseOutputStream(out, 0);
-  }
-  // Raised whether or not the line passed, so that later lines keep their
-  // indentation.
-  ++g_dwIncrement;
+  EntryLine(Logger(), m_dwExtraLevel | kEntryExitInfo, m_pszName, m_dwSessionId, [text](std::ostream& out) {
+    if (text) out << "(" << text << ")";
+  });
 }
 
 void CHRESULT::LogExit() {
   const LONG depth = g_dwIncrement;
-  // Lowered before the level test, so a suppressed line still balances the increment in Entry. The
-  // line itself uses the old depth: an outermost scope enters at 0 and exits indented by one
+  // Lowered before the level test, so a suppressed line still balances the increment in EntryLine.
+  // The line itself uses the old depth: an outermost scope enters at 0 and exits indented by one
   // level.
   g_dwIncrement = depth - 1;
 
